Reading a value from a profile file copies far more text than the answer needs. Parsing first widens the whole file into one buffer and then copies each line out of it. Looking up a key then makes fresh strings for the text, name and value of every key line it passes, only to discard them. Since a single read or write of a setting parses the file again, this cost recurs each time. Parsing should build just the lines, and a key search should copy key and value text only for the matching line. Results and written bytes must stay exactly as they are.

The cost starts in `Parse`. It decodes every byte after the mark into `units`, a `std::u16string` as long as the file, and then walks that buffer with `find` and takes each line out with `substr`. Every character is therefore written twice, and for a byte file the temporary buffer takes two bytes of memory for each byte of input. Nothing uses `units` once the lines exist.

The lookup repeats the pattern on a smaller scale. `Trim` returns a `std::u16string`, so `SplitKey` first copies the trimmed line, then copies the key, then copies the value. `Get` and `Set` call it for each line of the section until a key matches, and they throw away the results for all the lines before the match. `SectionName` also begins with a trimmed copy, even when the first character already shows that the line is no header.

This matters because of how the class is used. The profile functions parse the file's bytes and call `Get` on the temporary document, and writing a setting also goes through a fresh `Parse` before `Set` and `Serialize`. No document lives long enough to spread the parsing cost over many reads, so the work per call is what counts.

A small section shows the waste. Take "[CP950]", "Mode=1" and "Language = 2", and ask for `Language`. Today the search calls `SplitKey` on "Mode=1" and produces the strings "Mode=1", "Mode" and "1", compares "Mode" with `Language`, and drops all three. It then produces "Language = 2", "Language" and "2", and returns "2". With the search done on views, "Mode=1" is trimmed, split and compared in place. Only the line at index 2 is copied, by one call to `SplitKey`, and the result is still "2".

The base of the change is to let `Trim` return a `std::u16string_view` into its argument. The rules for a key line then move into `ReadKey`, a file-local function that yields a pair of views, and `FindKey` uses it to return the index of the first line holding a given key, or `end` when there is none. `SplitKey` keeps its signature and becomes the copying form of `ReadKey`, so the rules about a leading ';' and the first '=' are written down in one place.

I considered turning `SplitKey` itself into a function that returns views, but its return type is declared in the class, and I want this to stay inside the implementation. There is also a good reason to keep an owning form. `Set` overwrites the text of the line it has just read, and a view of the key into that text would be fragile there. `SplitKey` gives `Set` its own copy of the key spelling before the assignment happens.

Building an index of sections and keys during `Parse` is the other obvious route. It does not fit the usage, since a document is mostly asked one question and then dropped, so the index would cost more than the scan it replaces. It would also have to be kept correct when `Set` inserts a line. A scan without needless copies is simpler and has no state to go stale.

`FindKey` is a template over the container because the line type is private to the class and a free function cannot name it. It needs only indexing and a `text` member. `Get` and `Set` currently each carry their own copy of the search loop, and sharing one function means they cannot drift apart on what counts as the same key or on which duplicate wins. The first occurrence still wins, because the search goes forward and stops at the first match.

With the search moved out, `Set` no longer has a loop in which to record `lastContent`. The insertion point can be found from the other side: start at `end` and step back while the line before is blank, stopping just below the header. For "[CP950]", "Mode=1", an empty line and then "[General]", the header is at 0 and `end` is 3. The present loop leaves `lastContent` at 1, so the new key goes in at index 2. The backward walk starts at 3, steps over the empty line at index 2, stops at "Mode=1", and also gives 2. A section holding only blank lines gives `header + 1` in both forms, and a trailing comment still counts as content because its trimmed text is not empty.

In `Parse` I want to read units straight from the input span. The mark decides where the text starts and whether a unit is one byte or two, and `unitAt` hides that difference from the splitting loop. Each line is measured first, then reserved and filled, so its text needs at most one allocation. Appending units to a growing string until a newline arrives would be shorter to write, but longer lines would then reallocate several times, which would defeat the purpose.

The edge cases in the splitting have to survive. A UTF-16 file with a dangling odd byte must still lose only that byte. For the nine bytes 0xFF 0xFE 'a' 0 '\r' 0 '\n' 0 'x', the present loop reads units at offsets 2, 4 and 6 and stops, because offset 8 has no partner. In the new form, `(9 - 2) / 2` gives a count of 3, and the result is the same single line "a" with the ending "\r\n".

A last line without a newline must keep an empty ending, and a '\r' at the very end of such a line must stay part of its text. For that reason the test for "\r\n" also requires that a newline was actually found. A file that ends in '\n' still gets no extra empty line, since `begin` then equals the count and the loop stops. For an unterminated last line, `begin` passes the count by one, which the loop condition also handles.

The risk that views introduce is lifetime. The views in `FindKey` point into the stored lines and are gone before the function returns an index, so nothing can hold one while `Set` assigns or inserts. `SectionName` must build an owned `Units` explicitly at its return, because a `std::u16string_view` does not convert implicitly to its optional string result. It still copies the name for a line that really is a header. That is a cost I accept, as sections usually hold many more keys than headers.

No result should differ, so the tests should pin behaviour rather than speed. Useful cases are byte-for-byte serialization of files with mixed endings, a final line with and without a break, a lone '\r' at the end, and a UTF-16 file with an odd length. For `Set`, I would check adding a key to a section followed by blank lines, to one that ends in a comment, and to an empty one, along with replacing the first of two duplicate keys. The fuzz target already serializes a document, sets a key and reads it back, so it should exercise the new splitting loop on odd inputs as well.

@@ -3,9 +3,12 @@
  * lines, and has Set edit or insert a single line, so Serialize writes every other byte back
  * unchanged. Parse records the encoding from a leading mark, and ToUnits, FromUnits and Serialize
  * all follow it. A section runs from its header to the next header line, and only the first
- * section of a name is ever read or changed.
+ * section of a name is ever read or changed. Lines are examined in place through views; only
+ * header names and the key line that Get or Set picks are copied.
  */
 #include "platform/ini_document.h"
+
+#include <utility>
 
 #include "platform/utf16_text.h"
 
@@ -20,14 +23,15 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-std::u16string Trim(std::u16string_view s) {
+// The result points into s and holds only as long as the text behind it.
+std::u16string_view Trim(std::u16string_view s) {
     size_t begin = 0;
     size_t end = s.size();
     while (begin < end && IsBlank(s[begin]))
         ++begin;
     while (end > begin && IsBlank(s[end - 1]))
         --end;
-    return std::u16string(s.substr(begin, end - begin));
+    return s.substr(begin, end - begin);
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -49,6 +53,33 @@
     return true;
 }
 
+struct KeyView {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Reads a key line in place; both parts point into text.
+std::optional<KeyView> ReadKey(std::u16string_view text) {
+    const std::u16string_view trimmed = Trim(text);
+    // Only a leading ';' marks a comment; a ';' later on the line stays part of the value, and a
+    // line without '=' is not a key.
+    if (trimmed.empty() || trimmed.front() == u';') return std::nullopt;
+    const size_t equals = trimmed.find(u'=');
+    if (equals == std::u16string_view::npos) return std::nullopt;
+    // The split is at the first '=', so in "a = b=c" the key is a and the value is b=c.
+    return KeyView{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// Index of the first line in [begin, end) that holds the key name, or end when none does.
+template <typename Lines>
+size_t FindKey(const Lines& lines, size_t begin, size_t end, std::u16string_view name) {
+    for (size_t i = begin; i < end; ++i) {
+        const auto entry = ReadKey(lines[i].text);
+        if (entry && SameName(entry->key, name)) return i;
+    }
+    return end;
+}
+
 std::u16string StripQuotes(const std::u16string& value) {
     // Example: "abc" becomes abc and 'x' becomes x, but "x' and a lone " stay as they are.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -61,39 +92,44 @@
 
 IniDocument IniDocument::Parse(std::span<const uint8_t> bytes) {
     IniDocument doc;
-    Units units;
+    size_t start = 0;
+    size_t width = 1;
     if (StartsWith(bytes, kUtf16LeBom)) {
         doc.encoding_ = Encoding::Utf16LeBom;
-        // A dangling odd byte cannot be part of any character and is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    } else {
-        size_t start = 0;
-        if (StartsWith(bytes, kUtf8Bom)) {
-            doc.encoding_ = Encoding::Utf8Bom;
-            start = 3;
-        }
-        // Each byte becomes one unit unchanged, so bytes above 0x7F come back exactly through
-        // Serialize.
-        units.reserve(bytes.size() - start);
-        for (size_t i = start; i < bytes.size(); ++i)
-            units += static_cast<char16_t>(bytes[i]);
-    }
+        start = 2;
+        width = 2;
+    } else if (StartsWith(bytes, kUtf8Bom)) {
+        doc.encoding_ = Encoding::Utf8Bom;
+        start = 3;
+    }
+    // The division drops a dangling odd byte of a UTF-16 file, which cannot be part of any
+    // character.
+    const size_t count = (bytes.size() - start) / width;
+    // In a byte file each byte becomes one unit unchanged, so bytes above 0x7F come back exactly
+    // through Serialize.
+    auto unitAt = [&](size_t i) {
+        const size_t at = start + i * width;
+        return static_cast<char16_t>(width == 2 ? bytes[at] | (bytes[at + 1] << 8) : bytes[at]);
+    };
 
     size_t begin = 0;
-    while (begin < units.size()) {
-        const size_t newline = units.find(u'\n', begin);
+    while (begin < count) {
+        size_t newline = begin;
+        while (newline < count && unitAt(newline) != u'\n')
+            ++newline;
+        const bool ended = newline < count;
+        // The newline > begin check keeps index newline - 1 inside the current line, and inside
+        // the buffer when the text starts with '\n'.
+        const bool crlf = ended && newline > begin && unitAt(newline - 1) == u'\r';
+        const size_t textEnd = crlf ? newline - 1 : newline;
+        Line line;
+        line.text.reserve(textEnd - begin);
+        for (size_t i = begin; i < textEnd; ++i)
+            line.text += unitAt(i);
         // A last line without '\n' keeps an empty ending; a file that ends in '\n' gets no empty
         // last line, because the loop stops once begin reaches the end.
-        if (newline == Units::npos) {
-            doc.lines_.push_back({units.substr(begin), {}});
-            break;
-        }
-        // The newline > begin check keeps index newline - 1 inside the current line, and inside
-        // the buffer when the text starts with '\n'.
-        const bool crlf = newline > begin && units[newline - 1] == u'\r';
-        const size_t textEnd = crlf ? newline - 1 : newline;
-        doc.lines_.push_back({units.substr(begin, textEnd - begin), crlf ? u"\r\n" : u"\n"});
+        if (ended) line.ending = crlf ? u"\r\n" : u"\n";
+        doc.lines_.push_back(std::move(line));
         begin = newline + 1;
     }
     return doc;
@@ -144,25 +180,20 @@
 }
 
 std::optional<IniDocument::Units> IniDocument::SectionName(const Units& text) {
-    const Units trimmed = Trim(text);
+    const std::u16string_view trimmed = Trim(text);
     if (trimmed.empty() || trimmed.front() != u'[') return std::nullopt;
     // rfind takes the last ']', so "[a]b]" names the section a]b, text after that bracket is
     // ignored, and "[]" yields an empty name.
     const size_t close = trimmed.rfind(u']');
     if (close == Units::npos || close == 0) return std::nullopt;
-    return Trim(std::u16string_view(trimmed).substr(1, close - 1));
+    return Units(Trim(trimmed.substr(1, close - 1)));
 }
 
 std::optional<IniDocument::KeyLine> IniDocument::SplitKey(const Units& text) {
-    const Units trimmed = Trim(text);
-    // Only a leading ';' marks a comment; a ';' later on the line stays part of the value, and a
-    // line without '=' is not a key.
-    if (trimmed.empty() || trimmed.front() == u';') return std::nullopt;
-    const size_t equals = trimmed.find(u'=');
-    if (equals == Units::npos) return std::nullopt;
-    const std::u16string_view view(trimmed);
-    // The split is at the first '=', so in "a = b=c" the key is a and the value is b=c.
-    return KeyLine{Trim(view.substr(0, equals)), Trim(view.substr(equals + 1))};
+    // The copies stay valid when the caller goes on to overwrite the line.
+    const auto entry = ReadKey(text);
+    if (!entry) return std::nullopt;
+    return KeyLine{Units(entry->key), Units(entry->value)};
 }
 
 size_t IniDocument::FindSection(const Units& name) const {
@@ -183,15 +214,12 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
     const size_t header = FindSection(ToUnits(section));
     if (header == lines_.size()) return std::nullopt;
-    const Units name = ToUnits(key);
     const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const auto entry = SplitKey(lines_[i].text);
-        // With a duplicated key the first occurrence wins; a later section of the same name is
-        // never searched.
-        if (entry && SameName(entry->key, name)) return FromUnits(StripQuotes(entry->value));
-    }
-    return std::nullopt;
+    // With a duplicated key the first occurrence wins; a later section of the same name is
+    // never searched.
+    const size_t found = FindKey(lines_, header + 1, end, ToUnits(key));
+    if (found == end) return std::nullopt;
+    return FromUnits(StripQuotes(SplitKey(lines_[found].text)->value));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -214,22 +242,19 @@
         return;
     }
     const size_t end = SectionEnd(header);
-    size_t lastContent = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        const auto entry = SplitKey(lines_[i].text);
-        if (entry && SameName(entry->key, keyName)) {
-            // The stored key spelling is kept and the line ending stays, but indentation, blanks
-            // around '=' and the old value's quotes are lost.
-            lines_[i].text = entry->key + u"=" + valueText;
-            return;
-        }
-        // Comment lines count as content, so a key added after a section's trailing comment goes
-        // below that comment.
-        if (!Trim(lines_[i].text).empty()) lastContent = i;
+    const size_t found = FindKey(lines_, header + 1, end, keyName);
+    if (found != end) {
+        // The stored key spelling is kept and the line ending stays, but indentation, blanks
+        // around '=' and the old value's quotes are lost.
+        lines_[found].text = SplitKey(lines_[found].text)->key + u"=" + valueText;
+        return;
     }
     // New keys go after the section's last line with content, so the blank lines that
-    // separate it from the next section stay where they are.
-    const size_t at = lastContent + 1;
+    // separate it from the next section stay where they are. Comment lines count as content, so
+    // a key added after a section's trailing comment goes below that comment.
+    size_t at = end;
+    while (at > header + 1 && Trim(lines_[at - 1].text).empty())
+        --at;
     // A section with no content gets the new key directly after its header.
     endLineBefore(at);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
